Large numbers can silently turn into different ones on their way through the database layer. A stored fraction above the 32-bit range, read from a Byte, Integer or Long column, comes back as an unrelated and often negative int, and numeric text of that size comes back as 0. An unsigned 64-bit value past the signed range is written as a negative number and can even pass the currency range check. Such numbers should keep their magnitude when read and written, and the currency check should refuse such unsigned values. Results for numbers within range must stay as they are.

The weakness sits in how convertStored treats the three whole-number types, Byte, Integer and Long. When the storage class is SQLITE_INTEGER, the code checks whether the value fits an int and returns a qlonglong when it does not. When the storage class is SQLITE_FLOAT, it returns int(std::llround(d)) with no check, so the rounded 64-bit result is cut to 32 bits. The text branch uses text.toInt(), which gives 0 for anything an int cannot hold.

Three values show the damage. A stored 3000000000.5 rounds to 3000000001, and the cast to int turns that into -1294967295. The boundary is just as bad: 2147483647.5 rounds to 2147483648 and is returned as -2147483648. The text "3000000000" is returned as 0. The integer 3000000000 in the same column is read correctly as a qlonglong, so the answer depends on how the number happens to be stored.

Fractions can reach such a column, because bindValue passes a double on unchanged unless the column is Currency, Boolean or text. SQLite's integer affinity converts a real to an integer only when nothing is lost, so 3000000000.5 stays a real. Numeric text is rarer in a real column, since affinity converts it on storage, but readValue takes values that have no column behind them and probably meets it there.

The write side has the mirror image of this problem. The integer branch of bindValue uses value.toLongLong() for every integer type, including ULongLong and ULong. For an unsigned value above the largest qint64 that conversion wraps, so 18446744073709551615 is bound as -1, and a text column receives "-1". The Boolean test is not affected, because a nonzero 64-bit value stays nonzero when it wraps.

The same wrap undermines fitsCurrencyColumn. Its last step converts the value with toLongLong and trusts the success flag, but that flag is also set for a wrapped value. The check therefore judges 18446744073709551615 as -1 and lets it through. Recordset relies on this check before it writes a currency column, so an absurdly large amount would be stored as minus one instead of being refused.

For reading, I want one rule for what a whole number becomes: an int when it fits and a qlonglong otherwise. The integer branch and the fallback for Unknown columns already spell out that rule separately, so I put it in a small helper, wholeNumber, and let the float and text branches use it too. Always returning qlonglong would be simpler, but it would change the variant type for every ordinary value, and callers may depend on getting an int. Clamping to the int limits would only replace one wrong number with another.

Rounding needs a bound of its own, because std::llround has no defined result once the rounded value leaves the 64-bit range. The helper roundedNumber rounds only when d is at least -2^63 and below 2^63, and otherwise returns the double itself. The upper bound has to be exclusive because 2^63 is exactly representable as a double but not as a qint64. The condition is written so that infinity and NaN fail it as well. With this, 1e19 is read as the double 1e19, while 3000000000.5 is read as the qlonglong 3000000001. Halves still round away from zero, since llround still does the rounding.

For text, toLongLong accepts the same notation as toInt over a wider range and also returns 0 when it fails. "3000000000" therefore becomes a qlonglong with that value, "42" is still the int 42, and "abc" is still 0. I leave fractional text alone: "2.5" gives 0 today and keeps giving 0, because parsing it as a number is a different question from range.

For writing, SQLite has no unsigned 64-bit integer, so a value past the signed range can only go in as a real or as text. I bind the nearest double for ordinary columns, which keeps the magnitude but not every digit, and the exact decimal digits for text columns. Throwing an overflow error there is an alternative, but the integer branch refuses nothing today, and the range decision for currency belongs to fitsCurrencyColumn, which now returns false for such values. The test for them, pastSigned64, looks only at ULongLong and ULong, since no other integer type can exceed a qint64.

Tests should pin both sides of each limit. On reading, 2147483647.0 has to remain an int and 2147483647.5 has to become the qlonglong 2147483648, with a matching pair on the negative side and one value beyond 64 bits. On writing, 9223372036854775807 as a qulonglong must still bind as an integer, the next value up must bind as a positive real, and a text column must receive "9223372036854775808". For the currency check, 18446744073709551615 must be refused and a small unsigned amount must still pass.

@@ -399,6 +399,16 @@
     sqlite3_bind_text(st, index, buffer, -1, SQLITE_TRANSIENT);
 }
 
+// Whether the value is an unsigned integer above the largest qint64. toLongLong wraps such a value
+// to a negative number and still reports success.
+bool pastSigned64(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 QString textOf(const unsigned char* p, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(p), bytes);
@@ -452,11 +462,15 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         // Boolean columns collapse any integer to -1 or 0, text columns get its decimal form, and
-        // every other column gets the 64-bit value.
+        // every other column gets the 64-bit value. SQLite has no unsigned 64-bit integer, so a
+        // value past the signed range is bound as the nearest double.
         if (type == JetType::Boolean)
             sqlite3_bind_int(st, index, value.toLongLong() != 0 ? -1 : 0);
         else if (isTextType(type))
-            bindText(st, index, QString::number(value.toLongLong()));
+            bindText(st, index, pastSigned64(value) ? QString::number(value.toULongLong())
+                                                    : QString::number(value.toLongLong()));
+        else if (pastSigned64(value))
+            sqlite3_bind_double(st, index, double(value.toULongLong()));
         else
             sqlite3_bind_int64(st, index, value.toLongLong());
         return;
@@ -514,6 +528,24 @@
 
 namespace {
 
+// A whole number as an int when it fits, and as a qlonglong beyond that.
+QVariant wholeNumber(qint64 i)
+{
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
+        ? QVariant(int(i)) : QVariant(qlonglong(i));
+}
+
+// A stored double as a whole number, halves rounded away from zero. A number that no 64-bit
+// integer can hold is returned as the double it is.
+QVariant roundedNumber(double d)
+{
+    // 2^63: the lower bound is itself a qint64, the upper one is not. NaN fails the test too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(d >= -Limit && d < Limit))
+        return d;
+    return wholeNumber(std::llround(d));
+}
+
 // Only the argument that matches storage carries the value; the rest are zero or empty.
 QVariant convertStored(int storage, qint64 i, double d, const QString& text, const QByteArray& blob,
                        JetType type)
@@ -529,14 +561,13 @@
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
-        // Integers beyond int stay qlonglong. Floats are rounded by llround, and text that does
-        // not parse gives 0.
+        // Numbers beyond int become qlonglong, whichever way they are stored. Floats are rounded
+        // first, and text that does not parse as a whole number gives 0.
         if (storage == SQLITE_INTEGER)
-            return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
-                ? QVariant(int(i)) : QVariant(qlonglong(i));
+            return wholeNumber(i);
         if (storage == SQLITE_FLOAT)
-            return int(std::llround(d));
-        return text.toInt();
+            return roundedNumber(d);
+        return wholeNumber(text.toLongLong());
     case JetType::Currency:
         // A number beyond the range of an amount is read as the number it is, never as 0.
         if (storage == SQLITE_INTEGER)
@@ -586,8 +617,7 @@
     // QByteArray and anything else text.
     switch (storage) {
     case SQLITE_INTEGER:
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
-            ? QVariant(int(i)) : QVariant(qlonglong(i));
+        return wholeNumber(i);
     case SQLITE_FLOAT:
         return d;
     case SQLITE_BLOB:
@@ -735,6 +765,9 @@
     default:
         break;
     }
+    // Checked before toLongLong, which could wrap the value to a small amount that seems to fit.
+    if (pastSigned64(value))
+        return false;
     // Other types fit when they do not convert to a whole number, or when that number is within
     // range.
     bool whole = false;
